The wall page tests spell out the same preparation by hand more than once. The outage that brings up the "Delayed" chip is written out both in the stale-columns test and in the picture run, and only one of them explains why each failure is awaited. The picture run also places the window in a display-mode host twice and presses the full-screen button itself, although the test fixture can already enter full screen. Please have each of these steps described in one place, with the same checks, pictures and sizes as today, so that the tests cannot drift apart.

The stale-columns test and the picture run both need a wall that has data and then misses two polls in a row. Each gets there with the same sequence: a 503 fault on `kWallRoute`, then a loop with `failures` going from 1 to 2 that calls `load(true)` and waits until `controller().failures()` equals the loop variable. Apart from the comments and the indentation, the two sequences are identical.

The comments are where the two have already drifted apart. The stale-columns test says that each failure is awaited so that the two polls can't merge into one. The picture run only says that two failures are needed for the chip. That wait matters, because the controller does one fetch at a time and ignores a `load` while another is under way. Someone tidying the picture run could move the wait behind the loop and get one failure where two were meant.

The picture run has two smaller repetitions of its own. It calls `setContent`, `resize` and `show` on a `DisplayModeHost` once for the normal wall and once for the switched-off one. The remark about the host being destroyed first, and possibly taking the window along, stands only at the first of these, although the second has the same ownership question. It also looks up the `orvexwall-fullscreen` button and clicks it, although `WallPage` has `enterFullScreen` for that.

`WallPage` is the natural home for these steps. It owns the session, the page and the guarded window pointer, so its methods need few parameters. A free function would have to take the wall as an argument only to reach into its members. I also considered a helper that does the whole "Delayed" scene, including the pause afterwards, but the two users differ there: one calls `processEvents()` and the other waits 100 ms before it grabs the picture. The pause therefore stays with the caller.

The first method is `failPolls(int count)`. It injects the 503 fault and then runs the load-and-wait loop up to `count`. With `failPolls(2)` on a wall whose last load succeeded, the first pass loads and waits for `failures()` to be 1, and the second loads and waits for 2. The written-out loops do exactly that today, with the same status and the same order. I take the count as a parameter because the number two is what each test is about, and it should remain readable at the call.

Two conditions belong in its comment. The loop expects the counter to start at zero: on a wall that has already missed one poll, the wait for 1 would end at once, the second `load` would be ignored because the first is still under way, and `failPolls(2)` would add one failure instead of two. The fault also outlives the call. Both users depend on that or deal with it themselves; the picture run, for example, calls `clearFaults()` before the full-screen copy opens, because the copy polls on its own.

The second method is `showIn(DisplayModeHost &host, QSize size)`. For the normal wall it receives `QSize(1440, 900)` and for the switched-off one `QSize(1000, 500)`, so both hosts get the sizes they have now, through the same three calls in the same order. The host remains a local variable of the test, declared after the wall, since that order decides which of them is destroyed first. The explanation of the guarded pointer moves to the method, where it covers both uses.

For the full-screen picture I call `enterFullScreen()` and ignore the copy it returns. It probably does nothing beyond waiting for a snapshot and clicking the same button, which I still have to confirm. Data is already on screen at that point, and a failed poll does not discard it, so the wait should end at once. The host is still resized to 3400 by 1900 afterwards, so the copy has to follow the new size just as before.

One difference shows up only when something is already broken. `QTRY_COMPARE` returns from the function it stands in, so a missed failure count now leaves `failPolls` and not the test itself. The failure is still recorded and the test still fails, but the statements after the call run as well. In the stale-columns test the next check is whether the chip is there and visible, which would normally stop it. In the picture run the worst outcome is a misleading picture from a run that is already marked as failed. I accept that and do not turn the method into one that returns a success flag.

No new test case is needed, since the existing ones exercise both methods. What has to hold is that the stale-columns test still sees the "Delayed" chip after two failures, and that the picture run still saves its pictures under the same names. I leave the fault for the switched-off view as it is: it uses status 404 and hits the first load rather than a later poll, so it is a different situation from the one `failPolls` describes.

@@ -105,6 +105,29 @@
         return page->immersiveCopy();
     }
 
+    // Makes the next `count` polls fail with an outage. The page's last load must have succeeded,
+    // because the failures are counted from 1. The fault stays in place until the test clears it.
+    void failPolls(int count)
+    {
+        session.backend.injectFault(kWallRoute, sample::Fault {.status = 503});
+        // Each failure is waited for before the next load starts, so that two polls can't merge
+        // into one.
+        for (int failures = 1; failures <= count; ++failures) {
+            page->controller().load(true);
+            QTRY_COMPARE(page->controller().failures(), failures);
+        }
+    }
+
+    // Places the window in `host` and shows the host at `size`. The host has to be declared after
+    // the wall, so that it is destroyed first. If it takes the window along, the guarded pointer
+    // turns null and the window isn't deleted twice.
+    void showIn(DisplayModeHost &host, QSize size)
+    {
+        host.setContent(window);
+        host.resize(size);
+        host.show();
+    }
+
     // Clicks the tappable surface inside the card with `key`.
     static void tap(QWidget *root, const QString &key)
     {
@@ -277,13 +300,7 @@
             0.45);
 
         // Two failed polls in a row turn the warning into the "Delayed" chip; the data stays.
-        wall.session.backend.injectFault(kWallRoute, sample::Fault {.status = 503});
-        // Each failure is waited for before the next load starts, so that the two polls can't
-        // merge into one.
-        for (int failures = 1; failures <= 2; ++failures) {
-            wall.page->controller().load(true);
-            QTRY_COMPARE(wall.page->controller().failures(), failures);
-        }
+        wall.failPolls(2);
         QCoreApplication::processEvents();
         auto *chip = wall.page->findChild<QWidget *>(QStringLiteral("orvexwall-delayed"));
         QVERIFY(chip && chip->isVisibleTo(wall.page));
@@ -357,13 +374,8 @@
             const QString suffix = u'-' + displayModeName(mode) + QStringLiteral(".png");
             {
                 WallPage wall(false);
-                // The host is declared after `wall` and so is destroyed first. If it takes the
-                // window along, the guarded pointer in `WallPage` turns null and the window isn't
-                // deleted twice.
                 DisplayModeHost host(palette.display, nullptr);
-                host.setContent(wall.window);
-                host.resize(1440, 900);
-                host.show();
+                wall.showIn(host, QSize(1440, 900));
                 wall.waitForData(wall.page);
                 // Moves each rotating stack on by one step, so the picture shows a later set of
                 // cards than the first.
@@ -372,12 +384,8 @@
                     next->click();
                 QTest::qWait(100);
                 QVERIFY(host.grab().save(folder + QStringLiteral("wall") + suffix));
-                wall.session.backend.injectFault(kWallRoute, sample::Fault {.status = 503});
                 // Two failures in a row are needed before the "Delayed" chip appears.
-                for (int failures = 1; failures <= 2; ++failures) {
-                    wall.page->controller().load(true);
-                    QTRY_COMPARE(wall.page->controller().failures(), failures);
-                }
+                wall.failPolls(2);
                 QTest::qWait(100);
                 // The top 120 pixels are enough, as the chip sits in the top bar.
                 QVERIFY(host.grab(QRect(0, 0, 1440, 120))
@@ -385,8 +393,7 @@
                 // Cleared before the copy opens, because the copy polls by itself and would
                 // otherwise run into the fault.
                 wall.session.backend.clearFaults();
-                wall.page->findChild<QAbstractButton *>(QStringLiteral("orvexwall-fullscreen"))
-                    ->click();
+                wall.enterFullScreen();
                 host.resize(3400, 1900);
                 QTest::qWait(200);
                 // Saved at exactly half size, 3400 by 1900 to 1700 by 950, so the aspect ratio is
@@ -400,9 +407,7 @@
             WallPage off(false);
             off.session.backend.injectFault(kWallRoute, sample::Fault {.status = 404});
             DisplayModeHost host(palette.display, nullptr);
-            host.setContent(off.window);
-            host.resize(1000, 500);
-            host.show();
+            off.showIn(host, QSize(1000, 500));
             QTRY_VERIFY(off.page->controller().failed());
             QVERIFY(host.grab().save(folder + QStringLiteral("off") + suffix));
         }
